The test that checks which level is reported when the player moves on runs several stored levels against one analytics file that survives a restart. From the second stored level on, a completion left by an earlier one satisfies the check that a completion was reported at all. A move that reports nothing then shows up as a wrong level number, and would pass outright if two stored levels expected the same number. Each stored level should count only a completion that its own move produces, and a missing report should be named as such.

The test walks through four stored levels, 0, 3, 7 and kCourseScenes * 4 + 4, and expects the player's levels 1, 4, 8 and 25 for them with five courses. For each case it restarts the engine, opens the course, makes the move affordable, clicks nextLevelButton and then reads the analytics file to see which level was reported as complete.

The trouble lies in how the result is read back. The loop over the file keeps the last progress event whose status is "complete", wherever in the file it stands. Restart makes a new engine on the same data folder, and LocalAnalytics keeps its file in that folder by default, so the lines written during one case are still there when the next case reads. The present comment about later matches replacing earlier ones already reckons with several completions in the file, but it relies on the newest one belonging to the current case.

That reliance breaks in exactly the situation the test exists to catch. The ASSERT_FALSE on complete.is_null() is meant to say that no level completion arrived. It can only do so while the file holds no completion at all, which in practice means the first case. From the second case on, an old completion fills the variable and the assertion is met whether the click reported anything or not.

Take the case with stored level 7 and suppose the move stops reporting there. The file still holds the completions "1" and "4" from the first two cases. Under the present lines complete is the event with level "4", the null check passes, and the final comparison fails because "4" is not "8". The test does turn red, but it points at the level arithmetic when the actual fault is a missing report. The four expected levels happen to differ, and that alone makes it fail. A further case that expected the same level as the one before it would pass with no report whatsoever.

What I want is a comparison between the file just before the click and the file just after it. I read the list of completed levels once the button is known to be interactable, click, and read the list again. The second list has to be longer, and its last entry has to be the level of this case. With stored level 7 and a silent move, both lists are "1", "4", so the size check fails with 2 against 2 and says that moving on reported no completion. With a working move that reports once, the second list is "1", "4", "8", and its last entry matches the expected "8".

Since the file is now read twice per case, the reading moves into a fixture helper, CompletedLevels, which takes the LocalAnalytics and returns the level texts in file order. It flushes first, for the same reason the present code does: events may still be waiting in memory. The flush matters just as much for the first reading. If a completion were waiting before the click and only reached the file with the second flush, it would be counted as the result of the click.

I consider two simpler remedies. Deleting the analytics file between cases would also separate them, but it means touching a file that a service owns and keeps writing to, and the outcome would depend on how that service copes with it. Remembering the last level of the previous iteration and demanding a different one would build the accident of distinct levels into the test. Comparing before and after needs neither, and it also holds if the old engine writes something while it is being shut down, because the first reading comes after the restart.

The lookup of the analytics service has to come before the click, because the first reading needs it. I place it beside the lookup of the LevelManager, so that both things the case depends on are checked before the price, the machine levels and the money are set. The service was already found straight after the click with no frame run in between, so it is most probably there beforehand as well. The dynamic_cast and the ASSERT_NE stay as they are.

I require the list to grow rather than to grow by exactly one. The present test never states how many completions a move reports, and this correction is no place to add that rule. In the helper I read the level with value and an empty default, because a completion without a level field should come out as a plain mismatch and not as an access to a missing key on a constant object. The level must still be a string, which the present comparison with std::to_string already demands.

No check gets weaker by this. A list longer than the earlier one cannot be empty, so the new size check covers what the null check covered, and the level comparison keeps its expected value. The comment at Restart should also say that the data folder survives, since that is the reason for the two readings. The helper uses std::string and std::vector, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "content/CourseLevels.h"
@@ -68,6 +70,21 @@
     static void EveryMachineAt(int level) {
         for (KestroGames::Production* machine : ProductionManager::Instance->currentProductions)
             machine->level = level;
+    }
+    // The level of every completion in the analytics file, oldest first. The file outlives a Restart,
+    // so a test that expects a new completion compares the lists from before and after its action.
+    static std::vector<std::string> CompletedLevels(ty::LocalAnalytics& analytics) {
+        // Events may still be waiting in memory, so they are flushed before the file is read.
+        analytics.Flush();
+        std::ifstream in(analytics.File());
+        std::vector<std::string> levels;
+        // The file holds one JSON object per line.
+        for (std::string line; std::getline(in, line);) {
+            const nlohmann::json event = nlohmann::json::parse(line);
+            if (event["kind"] == "progress" && event["fields"]["status"] == "complete")
+                levels.push_back(event["fields"].value("level", ""));
+        }
+        return levels;
     }
     // Has to run before the course of that level is opened, since the save is read while the
     // course starts. For level 1 and 321 it writes save_1.json with "money":321.000000 and two
@@ -162,7 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // Every case starts on a fresh engine, so scenes and the stored level have to be set up
-        // again after this call.
+        // again after this call. The data folder stays the same, and with it the analytics file
+        // holding the completions of the earlier cases.
         Restart();
         RegisterScenes();
         ty::Settings().SetInt(Player::levelkey, c.stored);
@@ -176,27 +194,20 @@
         RunSeconds(2.5);
         LevelManager* manager = ty::FindFirst<LevelManager>();
         ASSERT_NE(manager, nullptr);
+        auto* analytics = dynamic_cast<ty::LocalAnalytics*>(ty::FindService<ty::Analytics>());
+        ASSERT_NE(analytics, nullptr);
         manager->price = 10;
         EveryMachineAt(49);
         Player::Instance->money = 40.0f;
         manager->OpenMenu();
         ASSERT_TRUE(manager->nextLevelButton->IsInteractable());
+        // Only a completion that this click adds counts; one left by an earlier case must not stand
+        // in for a missing report.
+        const std::vector<std::string> before = CompletedLevels(*analytics);
         manager->nextLevelButton->Click();
-        auto* analytics = dynamic_cast<ty::LocalAnalytics*>(ty::FindService<ty::Analytics>());
-        ASSERT_NE(analytics, nullptr);
-        // Events may still be waiting in memory, so they are flushed before the file is read.
-        analytics->Flush();
-        std::ifstream in(analytics->File());
-        nlohmann::json complete;
-        // The file holds one JSON object per line. Later matches replace earlier ones, so the
-        // newest completion is the one compared.
-        for (std::string line; std::getline(in, line);) {
-            const nlohmann::json event = nlohmann::json::parse(line);
-            if (event["kind"] == "progress" && event["fields"]["status"] == "complete")
-                complete = event;
-        }
-        ASSERT_FALSE(complete.is_null()) << "no level completion reached the analytics file";
-        EXPECT_EQ(complete["fields"]["level"], std::to_string(c.level));
+        const std::vector<std::string> after = CompletedLevels(*analytics);
+        ASSERT_GT(after.size(), before.size()) << "moving on reported no level completion";
+        EXPECT_EQ(after.back(), std::to_string(c.level));
     }
 }
 
